The tests for `pre_handle` and `decompose` barely exercise daggers. The SQISWAP and RZX cases are one undaggered, controlled gate each, the gates added to the decomposition sample carry no dagger, and no test gives `decompose` a nested circuit that is daggered and controlled as a whole. The chunked run comparison would also miss a lost dagger flag. Please cover the gate kinds that must be rewritten, plain and daggered, with zero, one and two controls, and check that `decompose` keeps the operator of such inputs. A wrong sign or phase there silently changes a user's circuit.

The existing case table for `pre_handle` is a hand-picked list. Near its end, RPHI appears bare, with one control, and daggered with two controls. SQISWAP and RZX, however, appear only as "controlled sqiswap" and "controlled rzx", both undaggered. A rewriting rule that is wrong only for the adjoint of RZX, or only for a SQISWAP without controls, would therefore pass. Dagger, controls and kind are independent inputs to the rewriting, so I want them combined systematically.

The checks in the loop under that table are already the right ones. They require the output to be in `kStandardKinds`, compare operators up to a global phase when the gate has no controls, and compare exactly when it has some. I want the same rule applied to a generated set of gates, and I do not want a second copy that can drift. So I move the body into a helper, `expect_rewritten`, which takes the gate and the number of qubits. The table keeps its cases and its traces and simply calls the helper.

The split between the two comparisons has to survive the move unchanged. A global phase on a bare gate cannot be observed, so demanding exact equality there would reject correct rewritings. Under a control the same phase becomes relative, and tolerating it would hide a real error. Both bounds stay at 1e-9, and the expected operator is still computed from the input gate and not from the graph.

For the systematic part I add a small table, `kRewrittenKinds`, with the eight kinds SWAP, ISWAP, SQISWAP, RPHI, RXX, RYY, RZZ and RZX, each with sample targets and parameters. The new test runs each kind through both target orders, three control lists and both dagger settings. That makes twelve runs per kind and 96 in total. RPHI has a single target, so its two orders coincide and six of those runs are repeats, which is cheaper than a special case.

The target order matters because RZX treats its two qubits differently, so {1, 2} and {2, 1} are distinct operations. The controls are none, qubit 0, and qubits 3 and 0. Listing the pair in descending order also stops the test from depending on sorted controls. With targets on 1 and 2, no control coincides with a target, and four qubits are enough for every combination.

Take RXX with angle 0.7, daggered and controlled by qubit 0. Its correct matrix, where the control is 1, has cos(0.35) on the diagonal and +i sin(0.35) in the flipped entries. If the rewriting dropped the dagger, those entries would be -i sin(0.35), a deviation of 2 sin(0.35), about 0.69, against a bound of 1e-9. The new sweep contains exactly this gate, so such a mistake fails there, and `gate_text` in the trace states which gate it was.

One limitation should be clear. For RPHI, SQISWAP and RZX the reference operator probably still rests on the gate's own matrix, so the sweep checks the rewriting and not the definition of those matrices. Writing independent matrices would mean fixing conventions, such as which target of RZX carries the Z, that I would have to confirm elsewhere first. I leave that alone, because the gap I am closing is in the combinations of dagger and controls.

The chunked test has a related blind spot. It compares `gate_type()`, `qubits()` and `m_parameters` between the single run and the two halves. `qubits()` returns controls first and then targets as one list, so a gate with one control and one target gives the same list as an uncontrolled gate on those two qubits. The dagger flag is not compared at all. Comparing `is_dagger()` and `control_qubits()` as well closes both holes.

Those comparisons are more useful if the input contains daggers, and at present it has none. I dagger the RZZ gates at even positions. At i = 4 the present input is RZZ on qubits 0 and 2, controlled by 1, with angle 0.04. The new input is the adjoint of that gate, equivalent to the angle -0.04. At i = 1 the RZZ stays plain, so both forms occur. The comment that works through i = 4 has to mention the dagger too, otherwise it would describe a different gate.

Splitting the input into halves does not interfere with this. The gates are built once, with the dagger decided by the absolute position, and the halves are taken from that same vector. Each half therefore holds the same gates that the single run sees, and the expected lists remain equal element by element, parameters compared exactly.

On the `decompose` side, the gates appended to the sample are a SWAP, an RZZ, an X with two controls and an RZ with one control, none of them daggered. I append a daggered ISWAP, a daggered controlled RPHI, a controlled SQISWAP and a daggered RZX. They go through the checks that already use this sample, so no separate test is needed for them. The four-qubit register still holds every index, as the largest one used is 3.

Daggers and controls can also be set on a whole circuit, and `QCircuit` stores those as records over its nodes that are resolved only on flattening. I add a test that builds an inner circuit on qubits 0 to 2, takes its dagger, controls it by qubit 3 and nests it in an outer circuit. The outer circuit is then decomposed directly and also through a program, in each basis of `kBases`.

The expected operator for that test should not come from the library's flattening, since a mistake there would then appear on both sides. I compute the operator of the inner gates on three qubits, take its adjoint and embed it with control 3 through the reference code. The surrounding H and RX(0.4) on qubit 3 multiply it from the right and the left. Neither commutes with the control in general, so a nested block moved out of its place would also change the result.

The nested comparison is up to one global phase, with the 1e-8 bound used for the other `decompose` checks. That is still sensitive to a phase lost inside the controlled block. The inner T, for instance, differs from RZ(π/4) by the phase e^(iπ/8), and under control 3 that factor affects only half of the space, so no single global phase can remove it. None of this changes the library. The expectations follow from the documented contract that `pre_handle` restores the exact controlled operation and that `decompose` rewrites its input into the named basic gates.

@@ -110,6 +110,37 @@
   const char* name;
   QGate gate;
 };
+
+// A kind that pre_handle has to rewrite, with sample targets and parameters.
+struct RewrittenKind {
+  GateType kind;
+  std::vector<size_t> targets;
+  std::vector<double> params;
+};
+
+const std::vector<RewrittenKind> kRewrittenKinds = {
+    {SWAP, {1, 2}, {}},     {ISWAP, {1, 2}, {}},     {SQISWAP, {1, 2}, {}}, {RPHI, {1}, {0.6, 1.3}},
+    {RXX, {1, 2}, {0.7}},   {RYY, {1, 2}, {-1.1}},   {RZZ, {1, 2}, {0.9}},  {RZX, {1, 2}, {1.7}}};
+
+// Runs pre_handle on a graph of this gate alone and checks the kinds and the operator of the
+// result on n qubits.
+void expect_rewritten(const QGate& gate, size_t n) {
+  DAGQCircuit graph = graph_of({gate}, false);
+  pre_handle(graph);
+  const auto gates = graph.gate_list();
+  EXPECT_TRUE(all_of_kinds(gates, kStandardKinds));
+  // Computed from the input gate and not from the graph, so the expectation does not depend on
+  // the rewriting under test.
+  const Matrix expected = reference_operator(gate, n);
+  const Matrix actual = operator_by_matrix(gates, n);
+  // A global phase cannot be observed on a bare gate, but under a control it becomes relative.
+  // RZ(t) is e^(-it/2) times diag(1, e^(it)): the two are interchangeable alone and differ once
+  // controlled, hence the stricter comparison for gates with controls.
+  if (gate.m_control_qubits.empty())
+    EXPECT_LT(distance_up_to_phase(actual, expected), 1e-9);
+  else  // the controlled operation itself, relative phase included
+    EXPECT_LT((actual - expected).cwiseAbs().maxCoeff(), 1e-9);
+}
 
 TEST(PreHandle, RewritesIntoStandardKindsKeepingTheOperator) {
   // Four qubits cover the highest index used in the cases, which is 3; a case on a higher qubit
@@ -134,21 +165,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    DAGQCircuit graph = graph_of({c.gate}, false);
-    pre_handle(graph);
-    const auto gates = graph.gate_list();
-    EXPECT_TRUE(all_of_kinds(gates, kStandardKinds));
-    // Computed from the input gate and not from the graph, so the expectation does not depend on
-    // the rewriting under test.
-    const Matrix expected = reference_operator(c.gate, n);
-    const Matrix actual = operator_by_matrix(gates, n);
-    // A global phase cannot be observed on a bare gate, but under a control it becomes relative.
-    // RZ(t) is e^(-it/2) times diag(1, e^(it)): the two are interchangeable alone and differ once
-    // controlled, hence the stricter comparison for gates with controls.
-    if (c.gate.m_control_qubits.empty())
-      EXPECT_LT(distance_up_to_phase(actual, expected), 1e-9);
-    else  // the controlled operation itself, relative phase included
-      EXPECT_LT((actual - expected).cwiseAbs().maxCoeff(), 1e-9);
+    expect_rewritten(c.gate, n);
+  }
+}
+
+TEST(PreHandle, RewrittenKindsKeepTheOperatorUnderDaggerAndControls) {
+  // The targets are qubits 1 and 2, so these controls never meet them.
+  const std::vector<std::vector<size_t>> control_lists = {{}, {0}, {3, 0}};
+  for (const auto& [kind, listed, params] : kRewrittenKinds) {
+    // Both orders of the targets, since RZX treats its two qubits differently.
+    const std::vector<size_t> reversed(listed.rbegin(), listed.rend());
+    for (const auto& targets : {listed, reversed})
+      for (const auto& controls : control_lists)
+        for (bool dagger : {false, true}) {
+          const QGate gate = make(kind, targets, controls, params, dagger);
+          SCOPED_TRACE(gate_text(gate));
+          expect_rewritten(gate, 4);
+        }
   }
 }
 
@@ -199,10 +232,11 @@
   std::vector<QGate> gates;
   // Cycles through an uncontrolled SWAP, a controlled RZZ and an H, so that neighbouring gates are
   // handled differently. For i = 4 this gives RZZ on qubits 0 and 2, controlled by 1, with angle
-  // 0.04; the offsets 0, 1 and 2 modulo 4 keep the three qubits distinct.
+  // 0.04 and daggered, as 4 is even; the offsets 0, 1 and 2 modulo 4 keep the three qubits distinct.
   for (size_t i = 0; i < 2010; ++i)
     gates.push_back(i % 3 == 0 ? make(SWAP, {i % 4, (i + 1) % 4}, {}, {})
-                               : i % 3 == 1 ? make(RZZ, {i % 4, (i + 2) % 4}, {(i + 1) % 4}, {0.01 * double(i)})
+                               : i % 3 == 1 ? make(RZZ, {i % 4, (i + 2) % 4}, {(i + 1) % 4}, {0.01 * double(i)},
+                                                   i % 2 == 0)
                                             : gate1(H, i % 4));
   DAGQCircuit whole = graph_of(gates, false);
   pre_handle(whole);
@@ -222,6 +256,9 @@
     EXPECT_EQ(chunked[i].gate_type(), serial[i].gate_type());
     EXPECT_EQ(chunked[i].qubits(), serial[i].qubits());
     EXPECT_EQ(chunked[i].m_parameters, serial[i].m_parameters);
+    // qubits() joins controls and targets, so the controls are compared on their own as well.
+    EXPECT_EQ(chunked[i].control_qubits(), serial[i].control_qubits());
+    EXPECT_EQ(chunked[i].is_dagger(), serial[i].is_dagger());
   }
 }
 
@@ -281,6 +318,11 @@
   gates.push_back(make(RZZ, {1, 2}, {}, {0.4}));
   gates.push_back(make(X, {3}, {0, 1}, {}));  // unrolled from three qubits
   gates.push_back(make(RZ, {2}, {0}, {0.8}));
+  // Kinds that have to be rewritten first, daggered or controlled or both.
+  gates.push_back(make(ISWAP, {2, 0}, {}, {}, true));
+  gates.push_back(make(RPHI, {1}, {3}, {0.6, 1.3}, true));
+  gates.push_back(make(SQISWAP, {3, 1}, {0}, {}));
+  gates.push_back(make(RZX, {2, 0}, {}, {-0.7}, true));
   return gates;
 }
 
@@ -314,4 +356,31 @@
                                               "Nope not supported by the basic_gates");
 }
 
+TEST(Decompose, NestedCircuitKeepsItsDaggerAndControl) {
+  const std::vector<QGate> inner_gates = {gate1(H, 0), make(RPHI, {1}, {}, {0.6, 1.3}), make(SWAP, {2, 0}, {}, {}),
+                                          make(RZX, {0, 1}, {}, {0.9}), gate1(T, 2),
+                                          make(ISWAP, {1, 2}, {}, {}, true)};
+  QCircuit inner;
+  for (const QGate& g : inner_gates) inner << g;
+  const QGate before = gate1(H, 3);
+  const QGate after = gate1(RX, 3, {0.4});
+  QCircuit circuit;
+  circuit << before << inner.dagger().control({3}) << after;
+  QProg prog;
+  prog << circuit;
+  // The adjoint and the control are applied by the reference code, so the expectation does not
+  // depend on how the library flattens a nested circuit.
+  const Matrix nested = embed(operator_by_matrix(inner_gates, 3).adjoint(), {0, 1, 2}, {3}, 4);
+  const Matrix expected = operator_by_matrix({after}, 4) * nested * operator_by_matrix({before}, 4);
+  for (const auto& [names, kinds] : kBases) {
+    SCOPED_TRACE(names[0]);
+    const auto from_circuit = decompose(circuit, names).gate_operations();
+    EXPECT_TRUE(all_of_kinds(from_circuit, kinds));
+    EXPECT_LT(distance_up_to_phase(operator_by_matrix(from_circuit, 4), expected), 1e-8);
+    const auto from_prog = decompose(prog, names).to_circuit().gate_operations();
+    EXPECT_TRUE(all_of_kinds(from_prog, kinds));
+    EXPECT_LT(distance_up_to_phase(operator_by_matrix(from_prog, 4), expected), 1e-8);
+  }
+}
+
 }  // namespace
